In the PDF report, long texts can lose part of their content. An answer with so many line breaks that it is taller than a page is drawn past the foot of the page, and its remaining lines never appear. A run of characters with no place to break, wider than the page, runs off the right edge. Headings and figure lines are drawn the same way. The report should show the whole of each text it prints, going on to further pages or breaking inside a word when needed. Texts that already fit should keep their present layout.

The report puts each of its texts on the page through Pages::Texte(). That method measures the text with QPainter::boundingRect() and Qt::TextWordWrap, asks Place() for that height, then draws the whole text with one drawText() call at y_. This works while the text is shorter than a page and each of its words is narrower than the page. Nothing in the method deals with a text that breaks either condition.

The vertical failure comes from what Place() does with a piece that is too tall. When y_ is above 0 it opens a new page, and at the top of a page it accepts the piece all the same, because a new page would give no more room. That is a reasonable answer for something indivisible. Texte() then draws the complete block from y_ = 0, and the lines below page_.height() fall outside the page. No later page shows them.

Such a text does not have to be huge. The summary keeps up to 1000 characters of an answer, and line breaks count among those characters, so a list typed one short item per line can exceed a page. The same method draws the question's designation and the figure lines. A figure line has its count after the label, so a very tall label would push that count off the page.

The horizontal failure comes from Qt::TextWordWrap, which breaks only where the text offers a break. A run of letters without one stays on a single line whatever its width, and the part beyond Largeur() is lost at the right edge.

Take a page 757 units high and assume, for the arithmetic, lines of 11 units with no leading. An answer of 100 lines measures 1100. With y_ at 300, Place() opens a page and sets y_ to 0. Today the block is drawn from there: 68 lines end at 748, the 69th would end at 759, so it crosses the foot and the 31 after it are gone. y_ then becomes 1102, and the next piece opens another page as if nothing had happened.

With the new code the first 68 lines land on that page in the same way. The 69th line has its top at 748 and its bottom at 759, which is more than 757, so a page is opened and origine becomes -748, which puts that line at the top. The 32 remaining lines fill 352 units, and y_ ends at -748 + 1100 + 2 = 354, so the next piece follows directly below.

For the width, take 300 letters without a break and assume 5 units per letter on a page 510 units wide. Today they make one line 1500 units long, of which about a third is on the page. With a line that may break inside a word when no word boundary helps, 102 letters fit on each line and the run takes three lines. The measured height grows accordingly, because it comes from the same lines.

To split a text I need its individual lines, and boundingRect() only gives the total. QTextLayout is the natural tool: it breaks the text, gives the position of each line and draws them one at a time. Adding Qt::TextWrapAnywhere to the present flags would be shorter, but it risks breaking ordinary words too, and it does nothing for the height. Drawing the same block again on each page with a shifted clip would cut a line in half wherever the foot falls. QTextOption::WrapAtWordBoundaryOrAnywhere prefers word boundaries, which is the behaviour I want for prose.

Hauteur() and Texte() have to agree, as the comment in Hauteur() already says, or the room reserved for a question would not match what it takes. I therefore put the line breaking in one small class, TexteEnLignes, and let both methods build it from the painter's font and Largeur(). Both keep the gap of 2. The agreement then comes from shared code instead of two calls that happen to use the same flags.

Ordinary texts must not move, so the class has to follow what QPainter does with a string. As far as I know, QPainter turns a line feed into a line separator and a carriage return or a tab into a space, starts each line on a whole unit after the font's leading, and gives an empty text no height. I reproduce these rules, and I take the text direction from the painter as well. The font still goes through p_.setFont(), so the painter is left with the same font when a chart is drawn after the texts.

I keep the call to Place() with the full height. A text that fits on one page therefore still moves there whole, and the test inside the loop cannot be true for it, since its last line ends at or above the foot. A taller text still starts at the top of a page. Starting it wherever the page stands would save some paper, but it would also change where such texts begin, and the loss of content does not call for that.

Opening a page now happens in two places, so the three statements that call newPage(), count the page and reset y_ move into nouvellePage(). If the loop in Texte() forgot to advance numeroPage_, the page numbers recorded for the questions that follow would be wrong. In the loop, y_ is set from origine at the end, so its reset to 0 on the way does no harm.

A designation can itself be taller than a page, and it now ends on a later page than the one where it starts. The TPlace is still filled right after Place(), so PageChiffres keeps naming the page where the heading starts. I only make the comment there precise. Very tall questions still go through the std::min() with HauteurPage(), which remains right, since they start on a fresh page and run on from it.

A test should give a first question an answer of several hundred short lines and check that the PageChiffres of the second question lies further on than a single page would allow; today the tall text counts as one page however long it is. Extracting the text of the PDF and finding the last line of that answer would pin down the content itself. An unbroken run of several hundred letters should be extracted whole within the page width, and a report of short texts should keep its places. Since exact metrics depend on the font installed, these checks should compare pages and content, not coordinates.

@@ -1,7 +1,8 @@
 /*
  * Lays out the report in memory, then replaces the target file with the finished bytes in one
- * call. Pages holds the vertical position and changes page when the next piece does not fit. For
- * each question, Ecris() first measures the heading, figures and charts to choose the page where
+ * call. Pages holds the vertical position and changes page when the next piece does not fit; a text
+ * taller than a page is spread, line by line, over as many pages as it needs. For each question,
+ * Ecris() first measures the heading, figures and charts to choose the page where
  * they start, then draws them and lets the texts run on. The charts come from the summary page,
  * which creates those not yet drawn, so the report has to be written in the window's thread.
  */
@@ -17,8 +18,13 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 
 namespace T = TextesResultats;
 
@@ -33,8 +39,64 @@
     return t.toLocalTime().toString(Q(T::FormatInstantLocal));
 }
 
+// A text broken into lines no wider than `largeur`, in the font that the painter holds. The lines are
+// placed as QPainter::drawText() places them, but each can be drawn alone, so that a text may go on
+// from one page to the next.
+class TexteEnLignes {
+public:
+    TexteEnLignes(const QString &t, const QPainter &p, double largeur)
+        : mise_(avecSeparateurs(t), p.font(), p.device())
+    {
+        // An empty text takes no room, where QTextLayout would give it one line.
+        if (t.isEmpty())
+            return;
+        QTextOption option;
+        option.setTextDirection(p.layoutDirection());
+        // Between two words wherever possible; inside a word only when it is wider than a line.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        mise_.setTextOption(option);
+        const double interligne = QFontMetricsF(p.font()).leading();
+        double haut = 0;
+        mise_.beginLayout();
+        for (QTextLine l = mise_.createLine(); l.isValid(); l = mise_.createLine()) {
+            l.setLineWidth(largeur);
+            l.setPosition(QPointF(0, haut));
+            hauteur_ = haut + l.height();
+            // Each line starts on a whole unit.
+            haut = std::ceil(hauteur_ + interligne);
+        }
+        mise_.endLayout();
+    }
+
+    int Nombre() const { return mise_.lineCount(); }
+    // From the top of the first line to the foot of the last.
+    double Hauteur() const { return hauteur_; }
+    // The top and the foot of line i, from the top of the text.
+    double Haut(int i) const { return mise_.lineAt(i).y(); }
+    double Bas(int i) const { return Haut(i) + mise_.lineAt(i).height(); }
+    // Draws line i of the text whose top lies at `origine`, which is above the page (negative) when
+    // the first lines are on a page before.
+    void Dessine(int i, QPainter &p, double origine) const
+    {
+        mise_.lineAt(i).draw(&p, QPointF(0, origine));
+    }
+
+private:
+    // QTextLayout ends a line at a line separator, not at "\n".
+    static QString avecSeparateurs(QString t)
+    {
+        t.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return t;
+    }
+
+    QTextLayout mise_;
+    double hauteur_ = 0;
+};
+
 // The pages of the report, filled from the top down: a text or a chart that does not fit where the
-// page stands goes to the next page.
+// page stands goes to the next page, and a text taller than a page runs on over the following ones.
 class Pages {
 public:
     // At 72 units per inch, A4 less its margins of 15 mm leaves about 510 by 757 units.
@@ -51,9 +113,7 @@
         // At y_ = 700 on a page of 757, a piece of 100 goes to the next page. At the top of a page
         // a piece too tall is put there all the same, since a new page would give it no more room.
         if (y_ + hauteur > page_.height() && y_ > 0) {
-            pdf_.newPage();
-            ++numeroPage_;
-            y_ = 0;
+            nouvellePage();
         }
         return y_;
     }
@@ -63,19 +123,36 @@
         // Has to measure as Texte() does, with the same font, width and gap of 2, or the room
         // reserved for a question would not match what it takes.
         p_.setFont(police(taille, gras));
-        return p_.boundingRect(QRectF(0, 0, Largeur(), 10000), Qt::TextWordWrap, t).height() + 2;
-    }
+        return TexteEnLignes(t, p_, Largeur()).Hauteur() + 2;
+    }
+    // A text that a page can hold stays whole; a taller one starts at the top of a page and goes on
+    // over the next ones.
     void Texte(const QString &t, int taille, bool gras)
     {
         p_.setFont(police(taille, gras));
-        const QRectF cadre = p_.boundingRect(QRectF(0, 0, Largeur(), 10000), Qt::TextWordWrap, t);
-        // May set y_ back to 0, so the text is drawn only after it.
-        Place(cadre.height());
-        p_.drawText(QRectF(0, y_, Largeur(), cadre.height()), Qt::TextWordWrap, t);
-        y_ += cadre.height() + 2;
+        const TexteEnLignes lignes(t, p_, Largeur());
+        // Where the top of the text lies on the current page.
+        double origine = Place(lignes.Hauteur());
+        for (int i = 0; i < lignes.Nombre(); ++i) {
+            // Only in a text taller than a page: the line that would cross the foot goes to the top
+            // of a new page, and the lines after it follow.
+            if (origine + lignes.Bas(i) > page_.height()) {
+                nouvellePage();
+                origine = -lignes.Haut(i);
+            }
+            lignes.Dessine(i, p_, origine);
+        }
+        y_ = origine + lignes.Hauteur() + 2;
     }
 
 private:
+    // Opens a page and goes to its top.
+    void nouvellePage()
+    {
+        pdf_.newPage();
+        ++numeroPage_;
+        y_ = 0;
+    }
     static QFont police(int taille, bool gras)
     {
         QFont f(QStringLiteral("DejaVu Sans"), taille);
@@ -160,7 +237,8 @@
             // A question taller than a page starts on a fresh one, unless it is already at the
             // top, and its pieces then move on page by page.
             pages.Place(std::min(hauteur, pages.HauteurPage()));
-            // Read after Place(), so that it is the page where the heading lands.
+            // Read after Place() and before the heading is drawn, so that it is the page where the
+            // heading starts, even when the heading is too tall to end there.
             TPlace place{pages.Page(), -1};
             pages.Texte(Q(s.Designation), 13, true);
             pages.Texte(Q(Entete(s)), 9, false);
